Overwrite mode works only for text that arrives as key presses. Text that an input method commits, such as an accented letter from a composition or a CJK word, is still inserted and pushes the rest of the line along, although the window says typeover. Committed text should replace as many characters as it brings and never a line end. A selection should be the only thing replaced, even when composing has already removed it. Masked line edits and commits that bring their own replacement range should stay as they are. Composing should notice a changed active control, as a key does.

The event filter acts on typed text in one place, the `QEvent::KeyPress` case. It passes the first character of the key's text to `HookedForm_KeyPress`, which selects the character after the caret so that the control replaces it. A `QInputMethodEvent` has no case of its own, so it falls to `default` and reaches the control untouched. The control then inserts the commit string at the caret.

This is more than a corner case. With an input method active, dead-key compositions, CJK input and on some desktops even plain letters arrive as commits. The mask form shows the word Typeover whenever `OverwriteMode()` is true, so a user sees that word while the text is being inserted.

Take a line edit holding "abcd" with the caret at 1, overwrite mode on, and an input method that commits "é". Today nothing in the filter reacts, and the result is "aébcd". With the new case one committed character is counted, the range from 1 to 2 is measured, and the control replaces "b". The result is "aécd", the same as for a key that types "é".

The obvious approach is to reuse `SelectOneAfterCaret` before the commit is delivered. I decide against it, because moving the caret or selecting in a `QLineEdit` first asks the input method to commit the running composition. When the commit event arrives, the line edit still holds the preedit text, so a selection made at that moment could trigger a second commit inside the first one.

`QInputMethodEvent` already has what is needed: a replacement start and length relative to the caret. `OverwriteWithCommit` therefore calls `setCommitString` on the event with the same text, start 0 and the measured length. The control removes that range and inserts the text in its own handling, so undo and validators should see a single change. No selection appears in between. An editable combo box passes the same event object on to its line edit, so it is covered too.

The length cannot simply be the length of the commit string. `CountOverwriting` counts whole characters by grapheme boundaries, and `OverwrittenLength` steps over the same number of whole characters after the caret. For "a👍b" with the caret at 1, a committed "é" gives a length of 2, because the emoji is a surrogate pair. Passing 1 would leave half of the pair behind. This follows the rule of the key path, where `QTextCursor::NextCharacter` moves by one whole character.

Line ends limit the range from both sides. `OverwrittenLength` stops at the end of the text or at a character that `IsLineEnd` accepts. With "ab", the caret at 1 and a committed "日本", the count is 2 but the length is 1, and the result is "a日本". Line ends and control characters inside the committed text count for nothing, because `HookedForm_KeyPress` also lets codes below 32 and code 127 keep their usual effect.

For the two text edits I read only the paragraph that holds the caret, through `block()` and `positionInBlock()`. An overwrite never leaves the line, so the rest of the document is not needed, and long documents are not copied for each event. Soft line breaks stay in the paragraph's text as line separators, which `IsLineEnd` recognises.

Selections need some memory. A typed key replaces the selection and nothing more. In a composition, however, the first preedit event already removes the selection, and the commit arrives later, when none is left. With "bc" selected in "abcd", the text is "ad" by the time "é" is committed. Measuring a range then would also replace "d" and give "aé" instead of "aéd".

So `ComposedOverSelection` remembers the control whose composition began over a selection. The next commit in that control uses this up and replaces nothing further, and a later commit overwrites again, just as a second key would. An event with neither preedit nor commit text means the composition was given up, and it clears the memory. `FocusOut` clears it as well. A single function-local static is enough, because only the focused control composes, and it needs no new member in the class.

Two cases are left alone on purpose. A line edit with an input mask already writes over the mask's positions, so clearing a range first could blank a position when the mask refuses the new character. An event that brings a replacement start or length of its own, as reconversion does, already states what it replaces, and overriding that would damage the user's text.

The new case checks `TypingTarget` in the same way as the key case, so only the focused control counts, or the window when nothing has the focus. It then calls `CheckActiveControl`, as the key handlers do. One effect a caller can notice is that a change of active control now shows up at the first composition event as well, so the mode should fall back to insert there instead of waiting for a key. Otherwise the first commit in the new control would follow the mode of the previous one.

Reading the caret would need one more copy of the chain that tells line edits, `QTextEdit` and `QPlainTextEdit` apart. `IsTextBox` and `HookedForm_KeyPress` each spell that chain out already. I put it into `VisitTextBox` and let both of them use it. The order of the casts stays the same, and `HookedForm_KeyPress` still ends in the same `SelectOneAfterCaret` call for each kind of editor.

Tests should send a `QInputMethodEvent` to the focused control and compare the resulting text. The cases worth pinning are "aécd" from the example in a line edit, both text edits and an editable combo box, the two-character commit at the end of a line, and the surrogate pair. The selection case needs a preedit event followed by a commit and should give "aéd". A commit in insert mode should still give "aébcd", and an event with its own replacement range should keep that range.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 
 namespace util {
@@ -55,9 +58,32 @@
     return nullptr;
 }
 
+// Hands the editor that does the typing for this control to visit, in the editor's own
+// type. False when the control is no text box: visit is not called then.
+template <class Visit>
+bool VisitTextBox(QWidget* control, Visit&& visit)
+{
+    if (QLineEdit* edit = LineEditOf(control))
+        visit(edit);
+    else if (auto* text = qobject_cast<QTextEdit*>(control))
+        visit(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        visit(plain);
+    else
+        return false;
+    return true;
+}
+
 bool IsTextBox(QWidget* control)
 {
-    return LineEditOf(control) || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    return VisitTextBox(control, [](auto*) {});
+}
+
+// The control that gets the window's typing: the focused one, else the window itself.
+QWidget* TypingTarget(QWidget* form)
+{
+    QWidget* focused = form->focusWidget();
+    return focused ? focused : form;
 }
 
 bool IsLineEnd(QChar c)
@@ -87,6 +113,92 @@
         return;
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     edit->setTextCursor(cursor);
+}
+
+// What an overwrite by committed text has to know of a text box.
+struct CaretText {
+    QString text;            // the text the caret stands in
+    int caret = 0;           // the caret's place in it
+    bool selection = false;  // typing replaces a selection
+    bool masked = false;     // an input mask is set: the edit overwrites by itself
+};
+
+CaretText ReadCaret(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition(), edit->hasSelectedText(), !edit->inputMask().isEmpty()};
+}
+
+// The caret's paragraph is enough here: an overwrite never goes past a line end.
+template <class Edit>
+CaretText ReadCaret(const Edit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.block().text(), cursor.positionInBlock(), cursor.hasSelection(), false};
+}
+
+// How many whole characters of a committed text replace one each. Line ends and control
+// characters replace nothing, as the Enter and Tab keys do not.
+int CountOverwriting(const QString& committed)
+{
+    int count = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, committed);
+    for (qsizetype pos = 0; pos >= 0 && pos < committed.size(); pos = finder.toNextBoundary()) {
+        const QChar c = committed.at(pos);
+        if (c.unicode() >= 32 && c.unicode() != 127 && !IsLineEnd(c))
+            ++count;
+    }
+    return count;
+}
+
+// The length, in QChars, of the next count whole characters after the caret; it ends at
+// the line's end when fewer are left.
+int OverwrittenLength(const CaretText& at, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, at.text);
+    finder.setPosition(at.caret);
+    qsizetype end = at.caret;
+    while (count > 0 && end < at.text.size() && !IsLineEnd(at.text.at(end))) {
+        end = finder.toNextBoundary();
+        --count;
+    }
+    return static_cast<int>(end - at.caret);
+}
+
+// The text box whose running composition began over a selection. The first composition
+// event already removes the selection, so the text committed later must not replace
+// anything more. One for the whole program: only the focused control composes.
+QPointer<QWidget>& ComposedOverSelection()
+{
+    static QPointer<QWidget> control;
+    return control;
+}
+
+// Makes the text that an input method commits overwrite as typed keys do. The range goes
+// into the event itself: selecting it in the control would make a line edit commit its
+// composition a second time.
+void OverwriteWithCommit(QWidget* control, QInputMethodEvent* event, bool overwrite)
+{
+    CaretText at;
+    VisitTextBox(control, [&at](auto* edit) { at = ReadCaret(edit); });
+
+    QPointer<QWidget>& overSelection = ComposedOverSelection();
+    const QString committed = event->commitString();
+    if (committed.isEmpty()) {
+        if (event->preeditString().isEmpty())
+            overSelection = nullptr;  // the composition was given up
+        else if (at.selection)
+            overSelection = control;
+        return;
+    }
+
+    const bool replacesSelection = at.selection || overSelection.data() == control;
+    overSelection = nullptr;
+    if (!overwrite || replacesSelection || at.masked)
+        return;
+    // A commit with a range of its own already says what it replaces.
+    if (event->replacementStart() != 0 || event->replacementLength() != 0)
+        return;
+    event->setCommitString(committed, 0, OverwrittenLength(at, CountOverwriting(committed)));
 }
 
 }  // namespace
@@ -201,13 +313,7 @@
     // Backspace, Enter, Tab and Delete are control keys: they keep their usual effect.
     if (KeyAscii < 32 || KeyAscii == 127 || !mOverwriteMode)
         return;
-    QWidget* control = mActiveControl;
-    if (QLineEdit* edit = LineEditOf(control))
-        SelectOneAfterCaret(edit);
-    else if (auto* text = qobject_cast<QTextEdit*>(control))
-        SelectOneAfterCaret(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        SelectOneAfterCaret(plain);
+    VisitTextBox(mActiveControl, [](auto* edit) { SelectOneAfterCaret(edit); });
 }
 
 void ZRVOverWriteHandler::HookedForm_KeyDown(int KeyCode, int Shift)
@@ -242,8 +348,7 @@
                 break;
             // A key goes to the focused control first; when that control passes it on,
             // its parents see the same key again, which must not count twice.
-            QWidget* target = HookedForm->focusWidget() ? HookedForm->focusWidget() : HookedForm.data();
-            if (watched != target)
+            if (watched != TypingTarget(HookedForm))
                 break;
             const auto* key = static_cast<QKeyEvent*>(event);
             HookedForm_KeyDown(controls::VbKeyCode(key->key()), controls::VbShift(key->modifiers()));
@@ -253,6 +358,19 @@
                 HookedForm_KeyPress(key->text().at(0).unicode());
             break;
         }
+        case QEvent::InputMethod: {
+            // Composed text (dead keys, input methods) comes without a key press.
+            if (!HookedForm || watched != TypingTarget(HookedForm))
+                break;
+            if (CheckActiveControl())
+                OverwriteWithCommit(mActiveControl, static_cast<QInputMethodEvent*>(event), mOverwriteMode);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A composition does not outlive the focus.
+            if (watched == ComposedOverSelection().data())
+                ComposedOverSelection() = nullptr;
+            break;
         case QEvent::WindowActivate:
             if (watched == HookedForm.data())
                 HookedForm_Activate();
